On the Scripts tab, changing a trigger's condition from one zone kind to another, say from entering a zone to digging it out, drops the chosen zone, so the user must pick it again. The zone should carry over; other settings still take their defaults.

When the user picks an entry in the kind box, the row assigns the result of default_trigger for that name to t.kind. The whole condition is replaced, and the comment there says outright that the zone, side and other settings of the old kind are lost. For side or unit kind that is defensible, because a default can differ from one kind to the next. The zone is different: it is the place the trigger is about, and a user who switches between two zone conditions most likely still means the same place.

I put the rule in a small helper, switched_trigger, which takes the old condition and the picked name. It starts from default_trigger, asks trigger_zone for the old zone, and writes that name into the new condition if the new condition has a zone member. trigger_zone returns a pointer to const, so it can read the old zone but cannot set the new one; a std::visit with a requires check does that without listing the zone kinds a second time. I leave default_trigger alone, because callers such as the test campaign builder rely on its plain defaults.

Take ZoneEnter{"gate", 2, "Knight"} and pick zone_dug. Today the result is the bare default, ZoneDug{""}; with the helper it is ZoneDug{"gate"}. Picking zone_leave instead gives ZoneLeave{"gate", 0, ""}, so side and unit kind still reset. If the picked kind is timer, nothing in it can hold a zone and the default comes back as it is. Going on from that timer to a zone kind starts with an empty zone, because the timer remembers none.

A zone name that no longer exists in the mission is carried over too. The flagged check covers that name just as it covers an empty one, so the card keeps its red border. A test should pin the zone-to-zone switch with the side reset, and a switch through a kind without a zone. I still have to check that no existing test picks a zone kind on a trigger that already names a zone and expects the bare default.

@@ -42,6 +42,20 @@
 };
 
 std::string kind_label(size_t index) { return tr("ed.trig." + std::string(TRIGGER_KIND_NAMES[index])); }
+
+// The condition a trigger gets when the kind `name` is picked for it: the default of that kind,
+// but with the zone of `old` in place of the empty one when both kinds have a zone.
+std::optional<TriggerKind> switched_trigger(const TriggerKind& old, std::string_view name) {
+    std::optional<TriggerKind> fresh = default_trigger(name);
+    const std::string* zone = trigger_zone(old);
+    if (!fresh || zone == nullptr) return fresh;
+    std::visit(
+        [&](auto& condition) {
+            if constexpr (requires { condition.zone; }) condition.zone = *zone;
+        },
+        fresh->t);
+    return fresh;
+}
 
 }  // namespace
 
@@ -189,9 +203,11 @@
                 ed_choice_box(gfx, ed, font, widget_id(k, widget_salt::trigger_kind),
                               {x0 + 228.0f * s, y, 288.0f * s, 25.6f * s}, labels[t.kind.t.index()], labels)) {
             if (*picked < TRIGGER_KIND_NAMES.size()) {
-                // The whole condition is replaced, so the zone, side and other settings of the old
-                // kind are lost; name, switches and blocks stay.
-                if (std::optional<TriggerKind> fresh = default_trigger(TRIGGER_KIND_NAMES[*picked])) t.kind = *fresh;
+                // The condition is replaced: a zone carries over to another zone kind, while the
+                // side and other settings of the old kind are lost; name, switches and blocks stay.
+                if (std::optional<TriggerKind> fresh = switched_trigger(t.kind, TRIGGER_KIND_NAMES[*picked])) {
+                    t.kind = *fresh;
+                }
             }
         }
         // The settings wrap inside the card, which grows by their lines; split switches go under them.
